The Tamil text tests leave much of the encoder's documented behaviour unchecked. TamilTextBytes, which the programs' user interfaces use for captions and messages, has no coverage here. The OO sign is tried only as two code points, encoding ids outside the known range are not tried, and truncation is tried at a single output size. Please extend the tests to cover these points, Latin text in every encoding, and the absence of unknown characters in the expected-bytes cases. A regression in any of them would show users wrong or damaged text.

The table cases compare the bytes from EncodeTamilText with an expected list, and they go through the Encode helper only. The header also offers TamilTextBytes, the byte-string form meant for the programs' user interfaces. It has logic of its own: it allocates four bytes per UTF-16 unit, passes that storage as a span of std::uint8_t, and resizes the string to r.written. A mistake in the sizing or the resize would leave trailing zero bytes or cut a caption short, and a check of EncodeTamilText alone would not notice.

The cheapest way to cover that function well is to run it over the cases that already exist. Each case has a text, an encoding and expected bytes, so a second check in the same loop covers words, ligatures and the other encodings without a second table. I convert the string to a vector of std::uint8_t before comparing, so both sides have the same type and a failure prints byte values rather than unreadable characters. The message still carries c.what, and the comment above the loop has to speak of two checks instead of one line.

The vowel-sign cases have a visible gap. O appears as U+0BCA and as U+0BC6 followed by U+0BBE, and AU also appears in two spellings, but OO appears only as U+0BC7 followed by U+0BBE. The single code point for OO is U+0BCB. With KA it should give 0xA7, 0xB8, 0xA1, exactly what the two-sign spelling expects today. An encoder that mishandled only U+0BCB would pass the present table, and it fails once that case stands beside its partner.

The helper checks that r.written equals r.needed but ignores r.unknown. The header defines unknown as the number of characters that have no glyph and are written as '?'. No expected list in the table contains a '?', so the count should be zero in each of those cases, including the one where a joiner is dropped. Checking this in Encode pins the counter for every text that goes through the helper. The existing test for characters without glyphs calls EncodeTamilText directly, so it is not affected.

The header says that unknown encoding ids mean TSC. I want to pin that with -1, with kEncodingTOld + 1, which is the first id past the enumerators, and with 1000. A single letter would be a thin sample, so I use the word, a space and KA with the O sign. The expected bytes are 0xBE, 0xC1, 0xA2, 0xFA, then the space, then 0xA6, 0xB8, 0xA1, and both halves are results the table already requires for TSC. The header also promises that Latin characters below 0x80 pass unchanged, so a loop from kEncodingUnicode to kEncodingTOld checks one printable string in all six encodings. I do not add Tamil bytes for LIPI or TOLD, because I have no established values to base them on.

Two things about the byte string do not fit the table. An empty text must give an empty string, which also exercises a span of length zero. A text with characters that have no glyph must keep its '?' marks, so u"a\u20AC\u0BE7" becomes "a??". Calling it without an encoding argument also covers the default, kEncodingTsc.

The short-output test has a two-byte span at the front of a four-byte array and checks written, needed and the two 0x55 guard bytes. It does not look at the two bytes that were stored, so an encoder that wrote wrong values there would still pass. It also says nothing about an empty span, the other cuts or an exact fit, where an off-by-one in the bound is likely to show.

I replace that single size with a loop from 0 to 4 over the same word. At size 2 the new checks still require written to be 2, needed to be 4 and the bytes past the span to stay 0x55, so the old requirements are kept. They also require the stored bytes to be 0xBE and 0xC1. At size 0 nothing may change and needed must still be 4, while at size 3 the output is 0xBE, 0xC1, 0xA2 followed by guards.

One question is whether the encoder truncates by byte or by whole letter. The second letter is MA with the I sign, which takes 0xC1 and 0xA2, so size 2 cuts through it, and the present test already requires written to be 2 there. That settles truncation by byte, and it justifies expecting written to equal size throughout the loop. The array has six bytes, so guard bytes remain even at the exact fit, and each message names the size so that a failing iteration can be identified.

@@ -2,7 +2,8 @@
  * Checks EncodeTamilText, which turns UTF-16 text into the bytes of a chosen Tamil byte encoding.
  * It checks expected bytes for words and vowel-sign spellings, and a '?' for each character that
  * has no glyph. It also checks that a short output is written only up to its size while `needed`
- * still reports the full length.
+ * still reports the full length. TamilTextBytes, the byte-string form, must give the same bytes,
+ * and an encoding id outside the known ones must act as TSC.
  */
 #include "engine/tamil_text.h"
 
@@ -21,6 +22,8 @@
   std::array<std::uint8_t, 64> out{};
   const EncodeResult r = EncodeTamilText(text, encoding, out);
   EXPECT_EQ(r.written, r.needed);
+  // Texts with characters that have no glyph are tested without this helper.
+  EXPECT_EQ(r.unknown, 0u);
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written)};
 }
 
@@ -37,6 +40,7 @@
       {"word", u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", kEncodingTsc, {0xBE, 0xC1, 0xA2, 0xFA}},
       {"O sign", u"\u0B95\u0BCA", kEncodingTsc, {0xA6, 0xB8, 0xA1}},
       {"O as two signs", u"\u0B95\u0BC6\u0BBE", kEncodingTsc, {0xA6, 0xB8, 0xA1}},
+      {"OO sign", u"\u0B95\u0BCB", kEncodingTsc, {0xA7, 0xB8, 0xA1}},
       {"OO as two signs", u"\u0B95\u0BC7\u0BBE", kEncodingTsc, {0xA7, 0xB8, 0xA1}},
       {"AU sign", u"\u0B95\u0BCC", kEncodingTsc, {0xA6, 0xB8, 0xAA}},
       {"AU with length mark", u"\u0B95\u0BC6\u0BD7", kEncodingTsc, {0xA6, 0xB8, 0xAA}},
@@ -54,9 +58,31 @@
       {"TAM pulli", u"\u0B95\u0BCD", kEncodingTam, {0x82}},
       {"UNICODE means TSC", u"\u0B95", kEncodingUnicode, {0xB8}},
   };
-  // `what` names the failing case in the message, since the loop reports every case from one line.
-  for (const Case &c : cases)
+  // `what` names the failing case in the message, since every case goes through the same two checks.
+  for (const Case &c : cases) {
     EXPECT_EQ(Encode(c.text, c.encoding), c.expected) << c.what;
+    const std::string bytes = TamilTextBytes(c.text, c.encoding);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.expected) << c.what;
+  }
+}
+
+TEST(TamilText, UnknownEncodingMeansTsc) {
+  const std::u16string_view text = u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD \u0B95\u0BCA";
+  const std::vector<std::uint8_t> expected{0xBE, 0xC1, 0xA2, 0xFA, ' ', 0xA6, 0xB8, 0xA1};
+  for (const int encoding : {-1, kEncodingTOld + 1, 1000})
+    EXPECT_EQ(Encode(text, encoding), expected) << "encoding " << encoding;
+}
+
+TEST(TamilText, LatinPassesInEveryEncoding) {
+  for (int encoding = kEncodingUnicode; encoding <= kEncodingTOld; ++encoding)
+    EXPECT_EQ(TamilTextBytes(u"F11: Tamil ~ 4.0", encoding), "F11: Tamil ~ 4.0")
+        << "encoding " << encoding;
+}
+
+TEST(TamilText, ByteStringOfEmptyAndMarkedText) {
+  EXPECT_TRUE(TamilTextBytes(u"").empty());
+  // The euro sign and the Tamil digit have no glyph; their marks stay in the string.
+  EXPECT_EQ(TamilTextBytes(u"a\u20AC\u0BE7"), "a??");
 }
 
 TEST(TamilText, CharactersWithoutGlyphsAreMarked) {
@@ -71,15 +97,20 @@
 }
 
 TEST(TamilText, ShortOutputIsNeverOverrun) {
-  // The 0x55 bytes lie past the 2-byte span handed to the encoder and must stay untouched.
-  std::array<std::uint8_t, 4> out{0, 0, 0x55, 0x55};
-  const EncodeResult r =
-      EncodeTamilText(u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", kEncodingTsc, std::span(out).first(2));
-  EXPECT_EQ(r.written, 2u);
-  // needed is 4, the full length of the same word in the first case, though only 2 bytes fit.
-  EXPECT_EQ(r.needed, 4u);
-  EXPECT_EQ(out[2], 0x55);
-  EXPECT_EQ(out[3], 0x55);
+  // The sizes run from no output at all to an exact fit; size 2 cuts the second letter in half.
+  const std::u16string_view word = u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD";
+  const std::vector<std::uint8_t> whole{0xBE, 0xC1, 0xA2, 0xFA};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // The 0x55 bytes past the span handed to the encoder must stay untouched.
+    std::array<std::uint8_t, 6> out{};
+    out.fill(0x55);
+    const EncodeResult r = EncodeTamilText(word, kEncodingTsc, std::span(out).first(size));
+    EXPECT_EQ(r.written, size);
+    // needed is the full length of the word, however few bytes fit.
+    EXPECT_EQ(r.needed, whole.size()) << "size " << size;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < size ? whole[i] : 0x55) << "size " << size << ", byte " << i;
+  }
 }
 
 } // namespace
